RecentTitle and OpenRecent in ControllerBarState each repeat the same loader check, index check and text conversion for a recent document. Give them one shared rule, so that the menu's titles and the documents it opens cannot drift apart. Behaviour must stay the same.

RecentTitle and OpenRecent both begin by turning an index into the text of a recent entry. Each fetches the loader, refuses a null loader, refuses an index below 0 or at or past RecentCount(), and calls ToString with false on the same element of GetRecentList(). The two copies must agree, because an entry that has a title in the menu is one the user expects to open. If someone changes the bound or the conversion argument in one function and misses the other, the menu could offer an entry that does nothing or opens from a different text.

I put the lookup in a small file-local function that takes the loader, the index, the count and the output string. A private member would read slightly better, but it needs a declaration in the class header, which is too much for a helper with two callers. Having OpenRecent call RecentTitle is not an option, since the title has its folders cut off and ActivateLink needs the whole text. The count is passed in, so RecentCount() remains the place where the cap is applied and the helper does not repeat the min with kMaxListItems.

Take a list of three entries where entry 1 is "C:\Books\a.txt". Today RecentTitle(1) converts that text and goes on to find where the file name starts, while OpenRecent(1) passes the full text to ActivateLink. With the helper, both get the same text and continue as before. For index 3, the present check 3 >= 3 makes RecentTitle return false and OpenRecent return without acting. In the helper 3 < 3 is false, so both outcomes hold. Index -1 fails at index >= 0 in the same way.

The null cases need some care. RecentCount() is now evaluated even when the loader is null, but it handles that case itself, and the helper tests the loader before it touches the list. OpenRecent still has to check the document controller, and I keep that test first so that nothing is converted when there is no document to receive the link. A test should pin down index -1, an index equal to the count, and a valid index for both functions, as well as OpenRecent without a document controller.

@@ -196,14 +196,18 @@
     return static_cast<int32_t>(std::min<size_t>(loader->GetRecentList().size(), MenuBars::kMaxListItems));
 }
 
+namespace {
+// The whole text of a recent entry, for its title and for opening it. The count is the capped
+// one, so entries past the cap never answer; a failed conversion gives false too.
+bool RecentText(const DocumentLoader* loader, int32_t index, int32_t count, String& text) {
+    return loader && index >= 0 && index < count &&
+           loader->GetRecentList()[static_cast<size_t>(index)].ToString(text, false);
+}
+}  // namespace
+
 bool ControllerBarState::RecentTitle(int32_t index, String& title) {
-    const DocumentLoader* loader = controller_->GetDocumentLoader();
-    // The index is checked against the capped count, so entries past the cap never answer.
-    if (!loader || index < 0 || index >= RecentCount()) return false;
     String text;
-    // The second argument is passed as false; a failed conversion leaves the entry without a
-    // title.
-    if (!loader->GetRecentList()[static_cast<size_t>(index)].ToString(text, false)) return false;
+    if (!RecentText(controller_->GetDocumentLoader(), index, RecentCount(), text)) return false;
     // The file's name, without its folders.
     int32_t start = 0;
     // The start moves past each separator of either kind, so "C:\Books\a.txt" gives "a.txt"; a
@@ -215,12 +219,10 @@
 }
 
 void ControllerBarState::OpenRecent(int32_t index) {
-    const DocumentLoader* loader = controller_->GetDocumentLoader();
     DocumentController* document = controller_->GetDocumentController();
-    if (!loader || !document || index < 0 || index >= RecentCount()) return;
     String text;
     // The entry's text is handed to the document controller as a link to activate.
-    if (loader->GetRecentList()[static_cast<size_t>(index)].ToString(text, false))
+    if (document && RecentText(controller_->GetDocumentLoader(), index, RecentCount(), text))
         document->ActivateLink(text);
 }
 
